The unlock popup announces one aircraft, but its two buttons act on whichever aircraft is selected in the roster. If those two differ, the training flight starts with the wrong aircraft, or skipping records the wrong one as trained and leaves the new one untrained. While the popup is open, both buttons should act on the announced aircraft, including the last-used aircraft they save. After a skip, the announced aircraft should also be the selected one. A button call that arrives with no announcement open should keep working on the selected aircraft, as it does today.

The popup has two notions of the aircraft it deals with. Opening it stores ShownPlaneID, yet ButtonClicked and SkipClicked both read planes->SelectedPlaneID. The comment at the top of the file admits this: the announced aircraft has to be the selected one when a button is pressed. Nothing in either handler enforces that condition or even notices when it is broken, so correctness rests on every path that opens the popup having selected the aircraft first, and on nothing changing the selection while the popup is open.

When the condition fails, the damage is saved. Suppose aircraft 3 is announced while SelectedPlaneID is 1, and the save holds 5 plane records. Pressing skip today stores 1 as LastUsedPlaneID, sets HasCompletedTraining on record 1, saves that, and then calls SelectPlane(1, true). Aircraft 3, the one the player was asked about, stays untrained, and aircraft 1 counts as trained without anyone deciding so. The training button is no better, because it passes 1 to PrepareTrainingMission. With the new lines, the same press uses 3 in all of these places.

I could instead keep the handlers as they are and call SelectPlane from SetValues, so that the condition holds at the moment of opening. That only covers the opening, since the selection could still move before the press. It would also make a mere announcement change the roster selection. The popup already stores the ID it announced, so reading that ID is the more direct source, and it needs nothing new in the header.

ShownPlaneID cannot be trusted unconditionally, though. It starts at -1, and Hide only deactivates the container, so the last announced ID remains after the popup closes. I therefore use it only when IsShowing() is true and the ID is not negative. Otherwise the handlers fall back to SelectedPlaneID, which is what they use now. The sign check matters because a container can be active before any announcement: with ShownPlaneID at -1 and SelectedPlaneID at 1, the press still acts on 1. If ShownPlaneID is a leftover 3 from a closed popup and the selection is 1, the result is also 1. MenuButtonHandler calls SkipClicked with no check beyond the instance pointer, so this fallback is a case worth keeping. A popup without a container never reports itself as showing, so it keeps today's behaviour too.

The order of steps becomes important. IsShowing() looks at the container, and Hide deactivates it, so the ID has to be settled before Hide runs. If I asked afterwards, the answer would always be the selection and the fault would quietly return. Because the choice now happens ahead of the PlaneManager guard, the helper has to tolerate a missing manager. In that case it gives the announced ID, or -1 when nothing is announced, and the guard then returns before that value is used. The popup still closes first, and both error messages keep their wording.

Both handlers need the same rule, so it belongs in one small function in the unnamed namespace, next to SaveLastUsed. I also move the marking of the training record into a function of its own there, taking the aircraft ID as a parameter. SkipClicked then reads as a sequence of steps on one ID. The bounds check against PlaneInfo moves unchanged: with 5 records, 0 to 4 are accepted, and -1 is refused. An announced ID beyond the save's list is likewise not marked, although the rest of the skip still runs.

One effect is visible to the player. SkipClicked ends with SelectPlane(plane, true), so when the two IDs differ, the announced aircraft becomes the selected one. I think that is right, since it is the aircraft the player has just dealt with. UpdatePlaneList still runs after the record is marked and before that selection. ButtonClicked does not touch the selection today, and I leave it that way: PrepareTrainingMission receives the aircraft as an argument, which is probably all the flight needs. Whether anything in the mission loading consults SelectedPlaneID still has to be checked.

When the announced and selected aircraft are the same, both handlers get the same ID as before, so purchases made from the selected aircraft should see no difference. The comment at the top of the file describes the old rule and becomes false, so it has to state the new rule together with the fallback.

Tests should open the popup for one aircraft while another is selected. After a skip, they should check that only the announced record is trained, that LastUsedPlaneID matches it, and that it is now selected. After the training button, LastUsedPlaneID should again be the announced aircraft. A further case should close the popup, change the selection and call SkipClicked, expecting the selected aircraft rather than the leftover ShownPlaneID. A last one should confirm that the popup closes without a PlaneManager.

@@ -1,8 +1,9 @@
 /*
  * Announces an aircraft and offers two ways on: start its training flight, or skip it and have the
- * aircraft recorded as trained. Opening the popup stores ShownPlaneID, but both buttons act on
- * PlaneManager's SelectedPlaneID, so the announced aircraft has to be the selected one when a
- * button is pressed. Both buttons hide the popup before anything else, so it closes even when
+ * aircraft recorded as trained. Opening the popup stores ShownPlaneID, and while the popup is open
+ * both buttons act on that aircraft, whichever one PlaneManager has selected. A button call that
+ * arrives with no announcement open acts on PlaneManager's SelectedPlaneID instead. Both buttons
+ * settle the aircraft, then hide the popup before anything else, so it closes even when
  * PlaneManager is missing.
  */
 #include "roster/PlaneUnlockedPopupManager.h"
@@ -36,6 +37,23 @@
 }
 
 namespace {
+// The aircraft a button press is about: the announced one while the popup is open, otherwise the
+// selected one. ShownPlaneID outlives the popup, so it counts only while the popup shows. Gives -1
+// when nothing is announced and PlaneManager is missing.
+int PlaneForButtons(const PlaneUnlockedPopupManager& popup) {
+  if (popup.IsShowing() && popup.ShownPlaneID >= 0) return popup.ShownPlaneID;
+  return PlaneManager::Instance ? PlaneManager::Instance->SelectedPlaneID : -1;
+}
+
+// Checked against the save's own list, not the roster: with 5 records, IDs 0 to 4 pass and -1 is
+// refused.
+void MarkTrained(int plane) {
+  SaveDataManager* sdm = SaveDataManager::Instance;
+  if (!sdm || plane < 0 || plane >= static_cast<int>(sdm->PlaneInfo.size())) return;
+  sdm->PlaneInfo[static_cast<size_t>(plane)].HasCompletedTraining = true;
+  sdm->SaveSingle(SaveDataTypes::SavedData_Plane);
+}
+
 void SaveLastUsed(int plane) {
   SaveDataManager* sdm = SaveDataManager::Instance;
   if (!sdm) return;
@@ -45,32 +63,28 @@
 }  // namespace
 
 void PlaneUnlockedPopupManager::ButtonClicked() {
+  // Before Hide: once the popup is closed, its announcement no longer counts.
+  const int plane = PlaneForButtons(*this);
   Hide();
-  PlaneManager* planes = PlaneManager::Instance;
-  TV_ERR_FAIL_COND_MSG(!planes, "PlaneUnlockedPopupManager: no PlaneManager for the training flight");
-  const int plane = planes->SelectedPlaneID;
+  TV_ERR_FAIL_COND_MSG(!PlaneManager::Instance, "PlaneUnlockedPopupManager: no PlaneManager for the training flight");
   if (LevelManager::Instance) LevelManager::Instance->PrepareTrainingMission(plane);
   SaveLastUsed(plane);
 }
 
 void PlaneUnlockedPopupManager::SkipClicked() {
+  // Before Hide, as in ButtonClicked.
+  const int plane = PlaneForButtons(*this);
   Hide();
   PlaneManager* planes = PlaneManager::Instance;
   TV_ERR_FAIL_COND_MSG(!planes, "PlaneUnlockedPopupManager: no PlaneManager for the skipped training");
-  const int plane = planes->SelectedPlaneID;
   SaveLastUsed(plane);
   if (MessagePopupHandler::Instance)
     MessagePopupHandler::Instance->SetValues("跳过训练!", "您仍然可以随时点击此飞机的训练任务 '?' 驾驶舱内的按钮!",
                                              "点击继续!", false);
-  SaveDataManager* sdm = SaveDataManager::Instance;
-  // Checked against the save's own list, not the roster: with 5 records, IDs 0 to 4 pass and -1 is
-  // refused.
-  if (sdm && plane >= 0 && plane < static_cast<int>(sdm->PlaneInfo.size())) {
-    sdm->PlaneInfo[static_cast<size_t>(plane)].HasCompletedTraining = true;
-    sdm->SaveSingle(SaveDataTypes::SavedData_Plane);
-  }
+  MarkTrained(plane);
   // Runs after the flag is set, so a refresh that reads PlaneInfo finds the aircraft trained.
   planes->UpdatePlaneList();
+  // An announced aircraft becomes the selected one here, even if another was selected before.
   planes->SelectPlane(plane, true);
 }
 
